The connection dialog for an API client user only displays its data, as a QR code or as a table. Whoever sets up client software has to scan the code or carry the values over cell by cell, and a mistyped key or secret means the client cannot log in. Please let the user take what is showing straight to the clipboard: the code as a picture that stays readable when pasted, together with its connection text, or the table, either whole or just the selected cells. The dialog should briefly confirm the copy. Without a network address it should keep showing only its message.

UserConfigQr has two views in views_, and its rebuild() does two things: it selects page 0 or page 1 from showCode_, and it gives flip_ the matching text. Beside flip_ there is only a Close button. The dialog can therefore show the connection data, but it offers no control for taking the data anywhere else.

That matters because of who uses the data. An API client user exists so that local client software can authenticate with a key of 8 characters and a secret of 16. If that software runs on the same machine, a QR code on the screen is little help, and retyping random characters invites mistakes. The table view probably answers the platform's copy key for its current cell, since Qt item views do that by default, but that is one cell at a time and nothing in the dialog suggests it.

I want one button that copies whatever is showing, because the dialog already works in terms of one visible view at a time. The alternative is a small copy button in each table row, which needs a third column. The minimum width is computed from columnWidth(0) and columnWidth(1), and anything that reads the table as name and value would meet an extra column. Using the table's own selection gives the same precision without changing its shape.

I also consider a context menu on the table and decide against it. The dialog is shown as a popup that closes on a click outside it, and a menu is a window of its own that can extend past the dialog's edge. Whether a click in such a menu would count as outside still has to be checked in the popup code. A plain button inside the dialog avoids the question.

For the code view, the clipboard gets two forms at once through QMimeData: connection_ as text and the code as an image. A text field then receives the connection string and a document receives the picture, with no need to ask the user which one is wanted. I use the unscaled image that the constructor already holds, not the pixmap fitted to the label, so the pasted picture keeps its whole pixels per module.

The picture needs one correction first. qrCodeImage() draws dark modules on a transparent background. Inside the dialog that is fine as long as the background is light, but pasted onto a dark page the modules would disappear. So onWhite() paints the image on a white sheet of the same size, which also turns the quiet border white. The painter is ended explicitly before the sheet is returned, so the image is not handed over while it is still being painted on.

qrCodeImage() returns a null image when the text cannot be encoded, for instance with an extremely long client name. In that case copyCode() leaves the image out and still sets the text. The text is the part that carries the data, so the copy remains useful, and a reader of the clipboard does not find an empty picture there.

For the table view, tableText() walks the cells in row and column order and joins cells with a tab and rows with a line break. If nothing is selected it takes every cell; otherwise it takes just the selected ones and skips rows that contribute none. I walk the grid instead of using the result of selectedItems() directly, because I do not want the output to depend on the order in which the cells were clicked.

Take a table row whose cells are Key and ab12CD34. Today, clicking the second cell highlights it and the two buttons in the dialog do nothing with that. With the new lines the copy button then reads Copy Selection, and a click puts exactly ab12CD34 on the clipboard, with no trailing line break that could upset a password field. With no selection the button reads Copy Table, and that row becomes Key, a tab and ab12CD34 on its own line among the others.

Take the code view for the same user. Today showCode_ is true, page 0 is up, flip_ reads Show Text, and there is no way to get connection_ out except by scanning. Afterwards flip_ still reads Show Text, and the extra button reads Copy Code. A click makes the clipboard's text equal to connection(), and its image has the size of the generated code with an opaque white background.

A copy is invisible, so the button has to confirm it. CopyButton shows Copied for 1500 milliseconds and then returns to its label. It owns a single-shot timer, so a second click restarts the period instead of letting the first one end it early. When the view or the selection changes in the meantime, offer() stops the timer and sets the new label at once, because Copied would then refer to something no longer on offer.

The class header stays as it is, so there is no new member for the button. rebuild() finds it by its object name and casts it to CopyButton, which is safe because the constructor gives that name to nothing else. CopyButton has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. rebuild() is also connected to the table's itemSelectionChanged, which keeps the label honest, and repeating its two existing assignments does no harm.

Two details concern the existing behaviour. The button is created after flip_ and Close and is then inserted at the left end of the row, so flip_ keeps its place ahead of it in the focus order and the two old buttons stay at the right behind the stretch. On the path with an empty host_ the constructor returns before any of this is built. The comment there says that rebuild() uses views_ and flip_, and it has to mention the copy button as well. The constructor's signature does not change, so opening the dialog through openUserConfigQr() works as before.

Tests should open the dialog with a host, click copyButton and compare the clipboard text with connection(), and check that the clipboard image has a white corner pixel. After a flip they should compare the whole table text, then select one value cell and expect that value alone. They should also pin the three labels, the Copied text right after a click, its immediate replacement on a flip, and the absence of copyButton when the host is empty.

@@ -3,7 +3,9 @@
  * show its connection data. Typing in the search box and confirmed actions go to state_, whose
  * changed signal makes UsersPage::rebuild() build all rows again. The row buttons and the dialogs
  * they open hold the user by shared pointer, so the user outlives the row it was clicked in.
- * UserConfigQr is a separate dialog that flips between a QR code and a table.
+ * UserConfigQr is a separate dialog that flips between a QR code and a table. Its copy button puts
+ * the view that is showing on the clipboard: the code as a picture with its text, or the table's
+ * cells as text.
  */
 #include "pages/users/usersPage.h"
 
@@ -14,16 +16,21 @@
 #include "states/userStateProvider.h"
 #include "theme/theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tuvek {
@@ -36,6 +43,72 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A button that copies something and says so: after confirm() it reads "Copied" for a moment and
+// then goes back to the text it was last offered with.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent), back_(new QTimer(this)) {
+        back_->setSingleShot(true);
+        back_->setInterval(1500);
+        connect(back_, &QTimer::timeout, this, [this] { setText(offer_); });
+    }
+
+    // What a click copies from now on. A "Copied" still showing belongs to the former offer, so it
+    // goes at once.
+    void offer(const QString& text, const QString& tip) {
+        back_->stop();
+        offer_ = text;
+        setText(offer_);
+        setToolTip(tip);
+    }
+
+    // A second click starts the waiting time afresh.
+    void confirm() {
+        setText(QStringLiteral("Copied"));
+        back_->start();
+    }
+
+private:
+    QTimer* back_;
+    QString offer_;
+};
+
+// The code has a transparent background, and its dark squares would be lost when pasted onto a
+// dark page.
+QImage onWhite(const QImage& code) {
+    QImage sheet(code.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, code);
+    painter.end();
+    return sheet;
+}
+
+// Both forms go to the clipboard together, and the program pasted into takes the one it can use. A
+// text too long for a QR code has a null image; then the text goes alone.
+void copyCode(const QString& connection, const QImage& code) {
+    auto* data = new QMimeData;
+    data->setText(connection);
+    if (!code.isNull()) data->setImageData(onWhite(code));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected cells, or every cell when none is selected: a tab between cells and a line break
+// between rows, so that a single cell gives its bare text.
+QString tableText(const QTableWidget* table) {
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            if (cell && (all || cell->isSelected())) cells << cell->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -208,8 +281,9 @@
     : QDialog(parent), user_(std::move(user)), host_(std::move(hostAddress)) {
     setObjectName(QStringLiteral("userConfigQr"));
     auto* v = new QVBoxLayout(this);
-    // Without a host there is nothing to connect to, so the dialog holds only this message. views_
-    // and flip_ are not built on this path, and rebuild(), which uses both, must not be called.
+    // Without a host there is nothing to connect to, so the dialog holds only this message. views_,
+    // flip_ and the copy button are not built on this path, and rebuild(), which uses all three,
+    // must not be called.
     if (host_.isEmpty()) {
         auto* message = boldLabel(QStringLiteral("Please make sure you're connected to network"), this);
         message->setObjectName(QStringLiteral("noNetworkMessage"));
@@ -254,6 +328,8 @@
     // both fitted columns plus 8 pixels.
     table->resizeColumnsToContents();
     table->setMinimumWidth(table->columnWidth(0) + table->columnWidth(1) + 8);
+    // The copy button names what it would copy, and that depends on the selection.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { rebuild(); });
     views_->addWidget(table);
     v->addWidget(views_);
 
@@ -272,16 +348,40 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(flip_);
     buttons->addWidget(close);
+    // Made after the other two, so that flip_ stays the first button in the focus order, and only
+    // then put at the left end of the row, ahead of the stretch.
+    auto* copy = new CopyButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The unscaled image is copied, not the pixmap fitted to the label.
+    connect(copy, &QPushButton::clicked, this, [this, copy, table, image] {
+        if (showCode_) {
+            copyCode(connection_, image);
+        } else {
+            QGuiApplication::clipboard()->setText(tableText(table));
+        }
+        copy->confirm();
+    });
+    buttons->insertWidget(0, copy);
     v->addLayout(buttons);
     rebuild();
 }
 
 // Brings the page and the button into line with showCode_. The button names the view a click leads
 // to, not the one showing: with showCode_ true, page 0 shows the code and the button reads "Show
-// Text".
+// Text". The copy button, in contrast, names what is showing, since that is what it copies.
 void UserConfigQr::rebuild() {
     views_->setCurrentIndex(showCode_ ? 0 : 1);
     flip_->setText(showCode_ ? QStringLiteral("Show Text") : QStringLiteral("Show Qr Code"));
+    // The constructor gives this name to its CopyButton and to nothing else, so the cast holds.
+    auto* copy = static_cast<CopyButton*>(findChild<QPushButton*>(QStringLiteral("copyButton")));
+    const auto* table = views_->findChild<QTableWidget*>(QStringLiteral("connectionTable"));
+    if (showCode_) {
+        copy->offer(QStringLiteral("Copy Code"), QStringLiteral("Copy the code as a picture, with its text"));
+    } else if (table->selectedItems().isEmpty()) {
+        copy->offer(QStringLiteral("Copy Table"), QStringLiteral("Copy all rows as text"));
+    } else {
+        copy->offer(QStringLiteral("Copy Selection"), QStringLiteral("Copy the selected cells as text"));
+    }
 }
 
 }  // namespace tuvek
